TDigitalDisplay distorts its digits when the face is tall for its width, or when the text needs many more cells than the digit count. Cell height follows the face height alone, so the width left for each cell gets thin while the segments stay full height. The margin also grows with the height, and on a very tall face it uses up the whole width. Digits should keep readable proportions in these cases, shrinking as a whole and staying vertically centred and right-aligned. Faces that already give well-proportioned digits should look as they do today.

The geometry in paintEvent starts from the height of the face rectangle r. The margin is 0.16 of r.height(), and cellH is whatever remains after two margins, which is 0.68 of the height. Only then does the width come in: cellW is the smaller of an equal share of the remaining width and 0.72 of cellH. That upper bound stops a wide face from stretching the digits sideways, but nothing limits the opposite case. A cell can become as narrow as the width forces it to be while its height stays the same.

A face of 140 by 198 with five cells shows the effect. The margin is 31.68 and cellH is 134.64. The width left is 76.64, so cellW is about 15.3 and segW, at 0.62 of that, is about 9.5. Each digit is therefore roughly 9.5 wide and 134.6 tall, with a stroke w of about 2.6. That reads as a row of long vertical lines rather than as numbers.

The margin makes this worse, because it is subtracted from the width although it is computed from the height. Once r.height() exceeds r.width() / 0.32, two margins are wider than the face, and cellW turns negative. For a width of 140 this happens above a height of 437.5. The right edge of each segment then lies to the left of its left edge, and x moves backwards through the loop, so the number comes out mirrored.

Long text reaches the same weakness from the other side. The count is the larger of digits_ and the number of cells, so extra characters add cells instead of being cut. On a face of 140 by 46, nine cells get about 13.9 of width each, against a cellH of 31.28. That ratio is about 0.45, and it keeps falling as the text grows.

The missing piece is a lower bound on the ratio of cell width to cell height, to match the upper bound of 0.72. I choose 0.5 for it. It leaves room for moderately long text to use the full height, but it stops the digits before they turn into strips. The exact value is a matter of taste, so I make it a named constant beside the other two proportions.

The simplest repair would be to cap cellH at cellW / 0.5 after the existing computation. That fixes the shape, but it keeps a margin taken from the full height, so a tall face would still lose most of its width to empty borders, and the negative cellW would remain. Cutting the text to digits_ cells would avoid the squeeze for long text, but it would hide part of a reading, which is worse than showing it small.

Instead I compute the height the row can afford before anything else. If a row uses a height h, it needs two margins of 0.16 h plus count cells of at least 0.5 times 0.68 h. Dividing the face width by the sum of those factors gives the largest h at which the cells still reach the minimum ratio. GridFor takes the smaller of that value and the face height, and derives the margin, the cells and the stroke from it. Margin and digits then shrink together, and two margins always take up less than the width of a face with positive size.

For the 140 by 198 face with five cells, the divisor is 0.32 + 1.7 = 2.02, so the usable height is about 69.3. The margin becomes about 11.1, CellH about 47.1 and CellW about 23.6, which is exactly the 0.5 ratio. SegW grows to about 14.6 and the stroke to about 4.0. The digits are lower than before, but wider, heavier and recognisable. Since the face height no longer matters once the width is the limit, a much taller face of the same width gives the same digits.

The ordinary case has to stay as it is. With five cells on a face of 140 by 46, the usable height is still 46, because 69.3 is larger. The margin is 7.36, CellH is 31.28 and CellW is about 22.5, limited by the 0.72 bound, all of which match the present values. The oscilloscope page and the Norvi window build their displays with five digits and the reading strip uses four, so this is probably the common situation for them. The sizes their layouts really give still have to be checked.

A reduced row needs a new vertical position, because r.top() + margin would leave it at the top of a tall face. I centre it by placing Top at half of the height that CellH leaves free. When the full height is used, that half equals the margin, so the position agrees with the present one apart from floating-point rounding. Horizontally the row still ends one margin before the right edge. On a tall face that margin is smaller, so the number moves closer to the edge.

The rest of the loop only needs to read its values from the grid. The decimal point is drawn at right + (cellW - segW) / 2, which works out to the right edge of the cell, so x + grid.CellW expresses the same position directly. Its radius stays at 0.6 of the stroke and therefore scales with the digits. The minimum stroke of 2.0 also stays, which means that extremely long text on a small face can still look crowded. Since this code calls std::min and std::max, I also include the algorithm header directly.

A test can render the widget into an image and measure the bounding box of the lit segments for a text such as "88888". On a tall face, the box should be vertically centred, and a further increase in height should leave its size unchanged to within a pixel. On a face of 140 by 46 with five cells, the box should match the present one. A text of nine cells on that same face should come out slightly lower than five cells do, since CellH drops from 31.28 to about 28.2. A face taller than 437.5 at a width of 140 is worth a case of its own, because that is where the present digits are mirrored.

@@ -2,13 +2,15 @@
  * Turns a string into seven-segment cells and paints them right-aligned on a rounded face.
  * SegmentsOf maps each character to a bit mask, and Cells folds decimal points into the preceding
  * digit. paintEvent then draws, for every cell, seven hexagonal segments whose order matches the
- * bit order, lit or as faint ghosts.
+ * bit order, lit or as faint ghosts. GridFor sizes the cells so that the digits keep readable
+ * proportions on wide and on tall faces alike.
  */
 #include "widgets/DigitalDisplay.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 namespace lumex {
@@ -17,6 +19,14 @@
 
 // Bit s of a mask lights seg[s] in paintEvent, so this order must match that array.
 constexpr unsigned kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64;
+
+// The margin around the row of cells, as a share of the height the row uses.
+constexpr double kMarginShare = 0.16;
+// The bounds of a cell's width divided by its height. A wide face leaves room on the left rather
+// than going above the upper one, and a narrow face gets lower cells rather than going below the
+// lower one.
+constexpr double kMinAspect = 0.5;
+constexpr double kMaxAspect = 0.72;
 
 struct TCell
 {
@@ -38,6 +48,38 @@
         cells.push_back({SegmentsOf(c), c == '.' || c == ','});
     }
     return cells;
+}
+
+// The place and the measures of the row of cells on a face.
+struct TGrid
+{
+    double Left = 0; // the left edge of the first cell
+    double Top = 0;  // the line of the top segments
+    double CellW = 0;
+    double CellH = 0;
+    double SegW = 0; // the distance between the left and the right segments
+    double Stroke = 0;
+};
+
+// Fits count cells on the face, right-aligned and centred vertically.
+TGrid GridFor(const QRectF &face, int count)
+{
+    constexpr double cellShare = 1 - 2 * kMarginShare;
+    // A row of height h needs a width of at least h times this divisor: two margins and the
+    // narrowest cells allowed. A face too narrow for its full height uses only part of it.
+    const double affordable = face.width() / (2 * kMarginShare + count * kMinAspect * cellShare);
+    const double height = std::min(face.height(), affordable);
+    const double margin = height * kMarginShare;
+
+    TGrid grid;
+    grid.CellH = height - 2 * margin;
+    grid.CellW = std::min((face.width() - 2 * margin) / count, grid.CellH * kMaxAspect);
+    grid.SegW = grid.CellW * 0.62;
+    grid.Stroke = std::max(2.0, grid.CellW * 0.17);
+    // Right-aligned, as a meter shows numbers.
+    grid.Left = face.right() - margin - count * grid.CellW;
+    grid.Top = face.top() + (face.height() - grid.CellH) / 2;
+    return grid;
 }
 
 // One segment from p to q as a hexagon of thickness w, pointed at both
@@ -161,26 +203,20 @@
     unlit.setAlpha(12);
 
     const auto cells = Cells(text_);
-    // Text longer than the digit count widens the display rather than being cut.
+    // Text longer than the digit count gets more cells rather than being cut.
     const int count = std::max<int>(digits_, static_cast<int>(cells.size()));
-    const double margin = r.height() * 0.16;
-    const double cellH = r.height() - 2 * margin;
-    // Cells are limited both by the width shared among them and by 0.72 of the height, so a wide
-    // widget does not stretch the digits.
-    const double cellW = std::min((r.width() - 2 * margin) / count, cellH * 0.72);
-    const double w = std::max(2.0, cellW * 0.17);
-    const double segW = cellW * 0.62;
-    // Right-aligned, as a meter shows numbers.
-    double x = r.right() - margin - count * cellW;
+    const TGrid grid = GridFor(r, count);
+    const double w = grid.Stroke;
+    const double top = grid.Top;
+    const double mid = top + grid.CellH / 2;
+    const double bottom = top + grid.CellH;
+    double x = grid.Left;
     // Cells with i below blank are empty, which pads short text on the left.
     const int blank = count - static_cast<int>(cells.size());
-    for (int i = 0; i < count; ++i, x += cellW) {
+    for (int i = 0; i < count; ++i, x += grid.CellW) {
         const TCell cell = i < blank ? TCell{} : cells[static_cast<std::size_t>(i - blank)];
-        const double left = x + (cellW - segW) / 2;
-        const double right = left + segW;
-        const double top = r.top() + margin;
-        const double mid = top + cellH / 2;
-        const double bottom = top + cellH;
+        const double left = x + (grid.CellW - grid.SegW) / 2;
+        const double right = left + grid.SegW;
         const QPolygonF seg[7] = {
             Segment({left, top}, {right, top}, w),     Segment({right, top}, {right, mid}, w),
             Segment({right, mid}, {right, bottom}, w), Segment({left, bottom}, {right, bottom}, w),
@@ -196,7 +232,7 @@
             p.setBrush(lit);
             // The point sits at the bottom right, in the gap between this cell's segments and the
             // next cell.
-            p.drawEllipse(QPointF(right + (cellW - segW) / 2, bottom), w * 0.6, w * 0.6);
+            p.drawEllipse(QPointF(x + grid.CellW, bottom), w * 0.6, w * 0.6);
         }
     }
 }
